An animation group misbehaves when a duration or an alpha is not finite. With an infinite duration the group never ends: its timer keeps firing, its panels stay referenced and the completion handler never runs. A NaN or infinite target cancels the panel's running fade and replaces it with meaningless values, and a panel whose alpha is already non-finite cannot be faded back.

A non-finite duration should count as 0, as a negative one already does. A non-finite target should be ignored, leaving any running fade alone. A panel with a non-finite alpha should go straight to a finite target. The completion handler should still be posted in these cases.

The arithmetic of a group rests on three numbers that come from outside: the duration, the target alpha and the panel's current alpha. The present code corrects only one kind of bad value, a negative duration, through std::max(duration_, 0.0). NaN and infinity pass through in all three positions, and each of them breaks something different, so I look at them one by one.

The infinite duration is the worst case. std::max keeps it, the `duration <= 0` test is false, and a repeating timer is added. On each tick progress is std::min(1.0, elapsed / duration), and a finite elapsed divided by infinity is 0. The group stops its timer and posts the completion handler when progress reaches 1, which cannot happen here. For a fade from 0 to 1, the frame at elapsed 0.1 writes 0, and so does the frame at elapsed 1000. The shared animations also keep their panels alive for as long as the timer runs.

A NaN duration ends almost by accident. std::max(duration_, 0.0) returns its first argument when the comparison is false, so duration stays NaN, and `duration <= 0` is false as well. The timer is therefore added, and std::min(1.0, NaN) returns 1.0, so the first tick jumps to the target and finishes the group. That outcome depends on the argument order of std::min and std::max, and nobody reading the line would guess it.

I want both values to count as 0, because that is what a negative duration already means here. The path for 0 exists: it calls step directly, sets the final values and still posts the completion handler for later. Falling back to the default duration of 0.25 would be the other candidate, but then an unusable value would produce a fade that the caller never asked for, and two kinds of bad duration would behave differently. The helper usableDuration holds the rule, and start calls it once. One consequence for a NaN duration is that the target is now set before start returns instead of at the first tick.

The target is the next problem. addAlphaAnimation calls beginAlphaAnimation without looking at target, so a NaN target first makes the panel's older animation stop writing and then has every frame compute from + (NaN - from) * progress, which is NaN. An infinite target gives infinity as soon as progress is above 0. Ignoring such a request is the honest answer, since there is no value to move towards. The check has to come before beginAlphaAnimation. If it came after, the older fade would freeze halfway with nothing to replace it.

The start value needs care for a different reason. If the panel's alpha is already NaN, a perfectly good target does not help: at progress 1 the formula gives NaN + (1 - NaN) * 1, which is still NaN. If the alpha is infinite, the infinity minus infinity in the same formula gives NaN too. Whether Panel::setAlphaValue filters such values still has to be checked, but this code should not depend on it, because it produces the bad frames itself. With startAlpha, the animation begins at the target when the current alpha is not finite, so with target 1 both from and to are 1 and the first frame writes 1. I do not refuse the animation in this case, because the caller has given a usable target and this is the way for the panel to recover.

A group whose only request is ignored ends up with an empty animations_ vector. I deliberately let it run its duration and post its completion handler anyway. PanelController starts its work through runAnimationGroup, and a completion handler there probably carries follow-up work on the panel, so dropping it because of a bad alpha would turn a cosmetic problem into a functional one.

I keep the checks inside addAlphaAnimation and start, not in the code that calls them. PanelAnimator hands its alpha straight to the current group, and setDuration only stores what it gets, so these two functions are where the values come together before any frame is computed. It also means that duration() still answers what the caller set. Finite input takes the same arithmetic as before: a current alpha of 0.4 still starts at 0.4, a duration of 0.25 stays 0.25, and -1 still becomes 0. The interpolation expression itself does not change.

The comments need to follow. The one above the duration names only negative values, and the one before the direct call to step speaks of zero duration as if the caller had always given it. The opening description should also state the rule for values that are not finite, and std::isfinite calls for <cmath>.

Tests on a virtual clock can pin this down. A group with an infinite duration and target 0 should leave the alpha at 0 when runAnimationGroup returns, add no timer, and run its completion handler once the loop is idle; NaN should give the same result. A second test should start a fade from 1 to 0, ask for a NaN target halfway in another group, and expect the first fade to reach 0 while the second group's handler still runs. If the panel accepts a NaN alpha directly, a third should fade it to 1 and expect 1 after the first frame.

@@ -4,7 +4,8 @@
  * animations into shared state and steps them on a repeating timer at framesPerSecond until
  * progress reaches 1. It then stops the timer and posts the completion handler. Each animation
  * carries its panel's generation, so a newer animation on the same panel makes the older one stop
- * writing.
+ * writing. Numbers that are not finite never reach the frames: such a duration counts as 0, such a
+ * target is ignored, and a panel whose alpha is not finite starts at the target.
  */
 #include "Platform/desktop/AnimationContext.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/desktop/Panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace scrivlet {
@@ -20,6 +22,28 @@
 
 // Saved and restored around nested runAnimationGroup calls.
 AnimationContext* describing = nullptr;
+
+// How long a group runs. A negative duration counts as 0, and so does one that is not finite. With
+// an infinite duration, elapsed / duration would be 0 at every frame, so the timer would never
+// stop, the panels would never be released and the completion handler would never run. NaN does not
+// describe a length at all.
+double usableDuration(double seconds) {
+    if (!std::isfinite(seconds)) {
+        return 0.0;
+    }
+    return std::max(seconds, 0.0);
+}
+
+// Where an alpha animation begins: at the panel's current alpha, unless that is not finite. From
+// NaN every frame would compute NaN again, the last one included, so the panel could never be
+// faded back to a proper value. Such a panel gets the target at the first frame instead.
+// E.g. current 0.4 and target 1 begin at 0.4, while current NaN and target 1 begin at 1.
+double startAlpha(double current, double target) {
+    if (!std::isfinite(current)) {
+        return target;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -40,7 +64,14 @@
 
 void AnimationContext::addAlphaAnimation(std::shared_ptr<Panel> panel, double target) {
     // The start value is read when the animation is added, not when the group starts.
-    const double from = panel->alphaValue();
+    const double current = panel->alphaValue();
+    // There is no way to move towards NaN or infinity, so such a request is ignored. This comes
+    // before the new generation, so an animation that already runs on the panel goes on. The group
+    // itself still runs and posts its completion handler.
+    if (!std::isfinite(target)) {
+        return;
+    }
+    const double from = startAlpha(current, target);
     // A new generation: any earlier animation of this panel stops writing at its next frame.
     const std::uint64_t generation = panel->beginAlphaAnimation();
     animations_.push_back({std::move(panel), from, target, generation});
@@ -49,8 +80,8 @@
 void AnimationContext::start(std::function<void()> completionHandler) {
     RunLoop& loop = RunLoop::main();
     const double startTime = loop.monotonicNow();
-    // A negative duration counts as 0.
-    const double duration = std::max(duration_, 0.0);
+    // Negative, infinite and NaN durations count as 0, so progress can always reach 1.
+    const double duration = usableDuration(duration_);
     // Moved into shared state because the timer closure outlives this group, which is a local of
     // runAnimationGroup.
     auto animations = std::make_shared<std::vector<AlphaAnimation>>(std::move(animations_));
@@ -66,6 +97,8 @@
         const double progress = duration <= 0 ? 1.0 : std::min(1.0, elapsed / duration);
         for (const AlphaAnimation& animation : *animations) {
             if (animation.panel->alphaAnimationGeneration() == animation.generation) {
+                // addAlphaAnimation lets only finite values into from and to, so the last frame
+                // ends at the target.
                 animation.panel->setAlphaValue(animation.from +
                                                (animation.to - animation.from) * progress);
             }
@@ -82,8 +115,8 @@
             loop.async(std::move(*completion));
         }
     };
-    // Zero duration sets the final values now, but the completion handler is still posted for
-    // later.
+    // A duration of 0, whether the caller set it or usableDuration put it in place of an unusable
+    // one, sets the final values now. The completion handler is still posted for later.
     if (duration <= 0) {
         step();
         return;
